The save dialog tests check the forbidden-folder question and the overwrite question in separate tests, and in each of them the handler knows a single reply. A mistake that appears when both rules apply within one Execute, or when a name is refused more than once, can pass unnoticed. Please cover choices that run over several passes with both rules active, including a cancel after a refusal and a standard dialog that fails on a later pass. The yes, cancel, invalid and missing-handler overwrite outcomes should also be checked with the application's own file selector. All present checks must remain.

The two rules of TUnivSaveDialog are tested in isolation today. The forbidden-folder test sets ForbiddenDir to "c:\windows", queues a name below it and then an allowed name, and installs OnForbiddenDir only. The overwrite test queues an existing file and then a fresh one, and installs OnOverwrite only. Each handler assigns r = c.reply, so it gives the same reply however often it is asked.

That arrangement checks what a reply means, but it says little about the loop around it. The class promises to repeat the choice until the user cancels or both rules hold. Nothing in these two handlers can say no to the first question and yes to the second. A fault such as remembering an earlier refusal, or testing only one of the rules after a repeat, would probably get past them.

So the first need is a handler that gives different replies in turn. I could write such lambdas inside a new test, but the two existing lambdas already do the same work: record the argument, check the preset reply, set the answer. Fixture is the natural home for this, because it already owns the dialog, the script and the record of questions. The scripted dialog takes its answers from a queue, and a list of replies to the questions matches that way of working.

I give Fixture one method per handler, ReplyToForbiddenDir and ReplyToOverwrite. The preset checks move into them unchanged: mrYes for the folder question and mrNo for the overwrite question. The check that the sender is the dialog moves too, and the overwrite handler gains it, since its present lambda ignores the sender. Both existing tests then install their handler with a single reply and keep their condition on c.reply, so reply 0 still means no handler at all.

The position in the reply list is the number of questions recorded so far, so no extra counter is needed. A question beyond the end of the list needs care. If the handler simply repeated the last reply, a loop that never accepts could run for a long time. ReplyAt therefore reports a failed expectation and returns mrCancel, which should end Execute and leave a readable failure.

The record itself also has to change. At present asked holds either folder paths or file names, which works while only one handler is installed. With both installed, one list would mix the two kinds, and a name that breaks both rules would make the test depend on which question comes first. I split it into folders and files. Each list then has a definite expected content, and the existing comparisons move to the list that fits.

I do not want to fix the order of the two questions for one name, because the description of the class does not state it. This limits the useful cases for a file that exists inside the forbidden folder. When both replies are mrYes, both questions must be asked once, whichever comes first. With a refusal, whether the other question is still asked depends on the order, so I leave that combination out of the table.

The remaining cases use names that break at most one rule each. A temporary folder holds old.txt and a subfolder locked with its own old.txt, while new.txt exists in neither place. ForbiddenDir is the locked subfolder. These are real files, as in the existing overwrite test, so the existence check of the standard path is exercised and not imitated.

Take the choices locked\new.txt, old.txt and new.txt, with mrNo as the only reply to each question. Execute should show the dialog three times, ask once about the locked folder with its trailing backslash, ask once about old.txt, and return true with new.txt in FileName. The present lambdas cannot express this in either test, since each test installs one handler and queues two names.

A second example is old.txt chosen twice with the replies mrNo and mrYes. The present overwrite handler, with c.reply equal to mrNo, would answer mrNo both times, so the second choice could never be accepted. With the list, the first question gets mrNo and the second gets mrYes. The expected result is true after two shows, with old.txt recorded twice, which pins down that a refusal does not stick to the name.

Cancelling after a refusal matters as well, and it can come from three places: the folder question, the overwrite question or the dialog itself. The table has a row for a cancel from each. I let an empty choice stand for the user's cancel and queue a default TScriptedSaveAnswer for it. FileName is compared only where Execute returns true, because I have no need to settle what it holds after a cancelled overwrite.

The failure of the standard dialog belongs to the same question. The error test ends with a script that has no answers, so the dialog fails at the first show. I add a script whose first name lies in a forbidden folder and is refused, and whose second answer carries error code 0x3002. Execute should throw the message with $3002 after two shows and one folder question. An error on a later pass must not be mistaken for a plain cancel.

The own file selector deserves the overwrite outcomes too. The reply mrNo is probably covered by the existing selector test, so I add mrYes, mrCancel, the invalid mrOk and the missing handler. The overwrite check appears to be shared between both sources, so I expect the same two error texts as in the standard case, with the name Saver. The selector should run exactly once in each case, and the scripted dialog should never be shown. I make no claim about the forbidden folder with an own selector here.

The only new include is the filesystem header, for creating the locked subfolder. I build the names below it by appending a backslash to the converted folder name, so that the comparison with the recorded path does not depend on how a mixed separator is converted. Each row of the table has a label in a scoped trace, because a bare reply number no longer identifies a case with several replies. Only the tests change, so callers of the dialog notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,36 @@
 struct Fixture {
   TScriptedSaveDialog script;
   TUnivSaveDialog dlg;
-  std::vector<String> asked;  // names passed to OnOverwrite / paths to OnForbiddenDir
+  std::vector<String> folders;  // paths passed to OnForbiddenDir, one per question
+  std::vector<String> files;    // names passed to OnOverwrite, one per question
   Fixture() {
     dlg.SetName(u"Saver");
     dlg.SetStandardDialog(&script);
+  }
+
+  // Each of these installs a handler that records its questions and gives `replies` in turn.
+  void ReplyToForbiddenDir(const std::vector<TModalResult>& replies) {
+    dlg.OnForbiddenDir = [this, replies](TObject* s, const String& path, TModalResult& r) {
+      EXPECT_EQ(s, &dlg);
+      // The reply comes in preset to mrYes, so a handler that leaves it alone allows the folder.
+      EXPECT_EQ(r, mrYes);
+      r = ReplyAt(replies, folders.size());
+      folders.push_back(path);
+    };
+  }
+  void ReplyToOverwrite(const std::vector<TModalResult>& replies) {
+    dlg.OnOverwrite = [this, replies](TObject* s, const String& name, TModalResult& r) {
+      EXPECT_EQ(s, &dlg);
+      // The reply comes in preset to mrNo.
+      EXPECT_EQ(r, mrNo);
+      r = ReplyAt(replies, files.size());
+      files.push_back(name);
+    };
+  }
+  // A question past the end of the list fails the test and cancels, so Execute cannot loop on.
+  static TModalResult ReplyAt(const std::vector<TModalResult>& replies, std::size_t index) {
+    EXPECT_LT(index, replies.size()) << "more questions than replies";
+    return index < replies.size() ? replies[index] : mrCancel;
   }
 };
 
@@ -86,21 +113,13 @@
     f.dlg.ForbiddenDir = u"c:\\windows";
     f.script.Queue(Choose(u"C:\\Windows\\a.txt"));
     f.script.Queue(Choose(u"C:\\nowhere_krv\\b.txt"));
-    if (c.reply != 0) {
-      f.dlg.OnForbiddenDir = [&](TObject* s, const String& path, TModalResult& r) {
-        EXPECT_EQ(s, &f.dlg);
-        f.asked.push_back(path);
-        // The reply comes in preset to mrYes, so a handler that leaves it alone allows the folder.
-        EXPECT_EQ(r, mrYes);
-        r = c.reply;
-      };
-    }
+    if (c.reply != 0) f.ReplyToForbiddenDir({c.reply});
     EXPECT_EQ(f.dlg.Execute(), c.result) << c.reply;
     EXPECT_EQ(f.script.Calls().size(), c.shows) << c.reply;
     EXPECT_EQ(f.dlg.FileName, c.final_name) << c.reply;
     if (c.reply != 0) {
       // Asked once even when the dialog is shown twice, because the second name is not forbidden.
-      EXPECT_EQ(f.asked, std::vector<String>{u"C:\\Windows\\"});
+      EXPECT_EQ(f.folders, std::vector<String>{u"C:\\Windows\\"});
     }
   }
 }
@@ -131,21 +150,69 @@
     Fixture f;
     f.script.Queue(Choose(existing));
     f.script.Queue(Choose(fresh));
-    if (c.reply != 0) {
-      f.dlg.OnOverwrite = [&](TObject*, const String& name, TModalResult& r) {
-        f.asked.push_back(name);
-        // The reply comes in preset to mrNo.
-        EXPECT_EQ(r, mrNo);
-        r = c.reply;
-      };
-    }
+    if (c.reply != 0) f.ReplyToOverwrite({c.reply});
     if (c.error.empty()) {
       EXPECT_EQ(f.dlg.Execute(), c.result) << c.reply;
-      EXPECT_EQ(f.asked, std::vector<String>{existing});
+      EXPECT_EQ(f.files, std::vector<String>{existing});
     } else {
       EXPECT_EQ(Message([&] { f.dlg.Execute(); }), c.error);
     }
     EXPECT_EQ(f.script.Calls().size(), c.shows) << c.reply;
+  }
+}
+
+// Both rules within one Execute: whichever rule refuses a name, the dialog comes back, and the
+// next name is put to both rules afresh.
+TEST(UnivSaveDialog, BothRulesAcrossPasses) {
+  testing::TempDir tmp;
+  // locked\old.txt breaks both rules, locked\new.txt only the folder rule, old.txt only the
+  // overwrite rule, and new.txt neither.
+  std::filesystem::create_directory(tmp.File("locked"));
+  tmp.Write("old.txt", "x");
+  tmp.Write("locked/old.txt", "x");
+  const String locked = FromNativePath(tmp.File("locked").string());
+  const String folder = locked + u"\\";
+  const String locked_old = folder + u"old.txt";
+  const String locked_new = folder + u"new.txt";
+  const String existing = FromNativePath(tmp.File("old.txt").string());
+  const String fresh = FromNativePath(tmp.File("new.txt").string());
+  const String cancel;  // an empty choice stands for the user's cancel
+  struct Case {
+    std::string label;
+    std::vector<String> choices;  // each is shown once
+    std::vector<TModalResult> folder_replies, overwrite_replies;
+    bool result;
+    std::vector<String> folders, files;
+  };
+  const Case cases[] = {
+      {"no question", {fresh}, {}, {}, true, {}, {}},
+      {"both agreed", {locked_old}, {mrYes}, {mrYes}, true, {folder}, {locked_old}},
+      {"folder, then file", {locked_new, existing, fresh}, {mrNo}, {mrNo}, true, {folder},
+       {existing}},
+      {"folder twice", {locked_new, locked_new, fresh}, {mrNo, mrNo}, {}, true, {folder, folder},
+       {}},
+      {"file agreed later", {existing, existing}, {}, {mrNo, mrYes}, true, {},
+       {existing, existing}},
+      {"file cancels", {locked_new, existing}, {mrNo}, {mrCancel}, false, {folder}, {existing}},
+      {"folder cancels", {existing, locked_new}, {mrCancel}, {mrNo}, false, {folder}, {existing}},
+      {"dialog cancels", {existing, cancel}, {}, {mrNo}, false, {}, {existing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    f.dlg.ForbiddenDir = locked;
+    for (const String& name : c.choices) {
+      f.script.Queue(name == cancel ? TScriptedSaveAnswer() : Choose(name));
+    }
+    f.ReplyToForbiddenDir(c.folder_replies);
+    f.ReplyToOverwrite(c.overwrite_replies);
+    EXPECT_EQ(f.dlg.Execute(), c.result);
+    EXPECT_EQ(f.script.Calls().size(), c.choices.size());
+    EXPECT_EQ(f.folders, c.folders);
+    EXPECT_EQ(f.files, c.files);
+    if (c.result) {
+      EXPECT_EQ(f.dlg.FileName, c.choices.back());
+    }
   }
 }
 
@@ -181,6 +248,41 @@
   EXPECT_EQ(dlg.FileName, u"b.txt");
   // `next` is 2, the handler leaves mrCancel, and Execute returns false.
   EXPECT_FALSE(dlg.Execute());  // the selector has nothing left: cancel
+}
+
+// The overwrite outcomes that end Execute at once, with the name from the own selector.
+TEST(UnivSaveDialog, OwnFileSelectorOverwriteReplies) {
+  struct Case {
+    int reply;  // 0: no handler
+    bool result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {mrYes, true, ""},
+      {mrCancel, false, ""},
+      {mrOk, false, "Component \"Saver\": Invalid reply argument from overwrite dialog"},
+      {0, false, "Component \"Saver\": Overwrite dialog is not assigned"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.dlg.UseStandardDialog = false;
+    int selects = 0;
+    f.dlg.OnFileSelect = [&](TObject*, const String&, TModalResult& action, String& name) {
+      ++selects;
+      name = u"a.txt";
+      action = mrOk;
+    };
+    f.dlg.OnFileCheck = [](TObject*, const String&, bool& exists) { exists = true; };
+    if (c.reply != 0) f.ReplyToOverwrite({c.reply});
+    if (c.error.empty()) {
+      EXPECT_EQ(f.dlg.Execute(), c.result) << c.reply;
+      EXPECT_EQ(f.files, std::vector<String>{u"a.txt"});
+    } else {
+      EXPECT_EQ(Message([&] { f.dlg.Execute(); }), c.error);
+    }
+    EXPECT_EQ(selects, 1) << c.reply;
+    EXPECT_TRUE(f.script.Calls().empty()) << c.reply;
+  }
 }
 
 // Filter pairs, caption, folder, "ext", and the last choice carried into the next call.
@@ -228,6 +330,18 @@
   // No answer queued ends in error code 0xFFFF.
   Fixture empty;  // a script with no answers fails like a dialog that cannot be shown
   EXPECT_NE(Message([&] { empty.dlg.Execute(); }).find("$FFFF"), std::string::npos);
+  // A failure on a later pass, after a refused folder, is reported like one on the first.
+  Fixture later;
+  later.dlg.ForbiddenDir = u"C:\\windows";
+  later.script.Queue(Choose(u"C:\\Windows\\a.txt"));
+  TScriptedSaveAnswer fail;
+  fail.ErrorCode = 0x3002;
+  later.script.Queue(fail);
+  later.ReplyToForbiddenDir({mrNo});
+  EXPECT_EQ(Message([&] { later.dlg.Execute(); }),
+            "Component \"Saver\": Error in standard dialog (errnum = $3002).");
+  EXPECT_EQ(later.script.Calls().size(), 2u);
+  EXPECT_EQ(later.folders, std::vector<String>{u"C:\\Windows\\"});
 }
 
 TEST(UnivSaveDialog, TypeChangeGivesTheMaskExtension) {
